Pasting curves as a mask only recognises a form when that form is the first object in the selection. If I am working on one of a form's templates, so that the template is selected, the mask ignores the form and is placed by the page instead. The same happens when the form is selected together with something listed before it. Please let a selected template stand for the form that holds it, and let a form count wherever it sits in the selection. If several forms qualify, the first in selection order gets the mask. With no form involved, pasting should work as it does now.

The mask paste decides where the curves go from a single object. It takes `_view->selection(false)->childAt(0)` and sets `onForm` only when that object's type is `FreeMeshType`. Everything after that follows from this one test: the reference rectangle is either the selected object's bounds or the document's, and the `commEditVectorMask` branch runs only when `onForm` is true. Otherwise, as the controller's declaration describes it, the curves become the mask of a new form on the page.

That test is too narrow in two ways. A template is a child of a form and has its own type, so selecting one makes `onForm` false even though the user is plainly working inside a form. Also, only index 0 is examined, so a form in second place is never considered. The view's header says that its selection accumulator collects containers before their children. If a section and one of its forms are selected together, the section therefore probably comes first and hides the form.

A concrete case shows the effect. Suppose the page is (0, 0, 600, 800), a form covers (100, 100, 200, 200), and one template of that form is selected. Today `selected` is the template, `onForm` is false, and `reference` becomes the page rectangle, whose centre is (300, 400). With the new lookup the template resolves to its form, `onForm` is true, and `reference` is (100, 100, 200, 200), with its centre at (200, 200). The curves then go to `commEditVectorMask` with that form.

For a second case, take a selection that holds a section and then a form. Today `childAt(0)` returns the section, the type comparison fails, and the form plays no part. With the new lookup the section yields nothing, the loop moves on to the form, and the form is masked. A selection whose first object is a form gives the same result as today, because the loop returns that object at once.

To get from a template to its form I use `getOwnerSection`, which the view's header declares as returning the nearest layer section up an object's owners. I then look through that section's children for a form that contains the template. The alternative is `getSelectedMesh`, which the view also offers, but it hands back a `TStrokesGroup`, so its result would still need a type check, and its declaration does not say how it treats a template or a mixed selection. Searching the section states the rule in this file and relies only on `children()` and `contains()`, whose declarations are clear.

The order of checks matters because `TGraphicsGroup` accepts any handle and casts it statically. I must not call `contains()` on a child that may not be a group, so the `FreeMeshType` check comes first and short-circuits. The section itself is safe to treat as a group. Requiring `TObjects::isStrokesTemplate` before the search keeps other kinds of selected object from triggering it. A null object, a template without an owning section, and a template that no form in its section contains all yield a null handle, and the loop simply goes on to the next selected object.

The search covers the direct children of the nearest section, since that is where I expect forms to sit. If a form could be nested in some other group below a section, a template in it would resolve to nothing and the paste would be placed by the page as before. I think that arrangement is unlikely, but it should be checked against the model.

The lookup runs before anything is changed. It only reads the selection and the section, so using the live list that `children()` returns is safe, and the temporary group handle lasts until the call finishes. The selection itself stays untouched, so the user's template is not swapped for its form. The command still receives the active layer as its section, exactly as it does for a form that is selected directly. Whether the active layer can differ from the template's own section still has to be checked, but that question already exists for a selected form.

The null check on the result replaces the type comparison in `onForm`, because the lookup never returns anything but a form or a null handle. `TFreeMesh form(masked)` is therefore as safe as the present construction from `selected`. I rename the variable because the object being masked is no longer necessarily the selected one, and keeping `selected` would mislead the next reader.

A test should select a template inside a form, paste curves as a mask, and check that this form receives the mask, that the section gains no further form, and that one undo takes the mask back. Another should select a section followed by a form and expect the form to be masked. A third should select templates of two forms and expect the first in selection order to win. Finally, a template outside any form should still lead to a paste placed by the page, and a single selected form should behave as it does now.

@@ -1,6 +1,7 @@
 // Loose curves placed into the document: as a new free-curve template in a
-// form, or as the vector mask of a form. The SVG import and the paste of
-// exchange text from the clipboard both end here.
+// form, or as the vector mask of a form (the one the selection stands for, or
+// a new one). The SVG import and the paste of exchange text from the clipboard
+// both end here.
 
 #include "project/vProjectHandler.h"
 
@@ -95,6 +96,44 @@
 private:
     std::vector<std::unique_ptr<QUndoCommand>> _steps;
 };
+
+bool isFormObject(const TGraphicsBase& object)
+{
+    return !object.isNull() && object->objectType() == FreeMeshType;
+}
+
+// The form a selected object stands for: the form itself, or the form that
+// holds the selected template. Null for any other object, and for a template
+// that is in no form.
+TGraphicsBase formOf(const TGraphicsBase& object)
+{
+    if (isFormObject(object))
+        return object;
+    if (object.isNull() || !TObjects::isStrokesTemplate(object->objectType()))
+        return TGraphicsBase();
+    const TLrSection section = getOwnerSection(object);
+    if (section.isNull())
+        return TGraphicsBase();
+    const TGraphicsGroup holder(section);
+    for (const TGraphicsBase& child : holder->children()) {
+        // The type first: only a form is known to be a group here.
+        if (isFormObject(child) && TGraphicsGroup(child)->contains(object))
+            return child;
+    }
+    return TGraphicsBase();
+}
+
+// The form of the first object in the list that stands for one; null when
+// none does.
+TGraphicsBase formAmong(const QList<TGraphicsBase>& objects)
+{
+    for (const TGraphicsBase& object : objects) {
+        const TGraphicsBase form = formOf(object);
+        if (!form.isNull())
+            return form;
+    }
+    return TGraphicsBase();
+}
 
 } // namespace
 
@@ -160,6 +199,8 @@
     _view->setSelection(QList<TGraphicsBase>{form}, true);
 }
 
+// A selected template stands for its form, and the form need not come first in
+// the selection: the first selected object that leads to a form decides.
 void vProjectHandler::_paste_curves_as_mask(TLayer activeLayer, QList<TGraphicsBase> curves, QRectF brect)
 {
     if (!_view || curves.isEmpty())
@@ -177,11 +218,12 @@
         }
     }
 
-    const TGraphicsBase selected = _view->hasSelectedObject() ? _view->selection(false)->childAt(0) : TGraphicsBase();
-    const bool onForm = !selected.isNull() && selected->objectType() == FreeMeshType;
+    const TGraphicsBase masked =
+        _view->hasSelectedObject() ? formAmong(_view->selection(false)->children()) : TGraphicsBase();
+    const bool onForm = !masked.isNull();
     QRectF reference;
     if (onForm) {
-        reference = selected->boundingRect();
+        reference = masked->boundingRect();
     } else {
         const vDocument document = _view->document();
         reference = document.isNull() ? QRectF() : document->boundingRect();
@@ -196,7 +238,7 @@
     TGraphicsGroup(curves)->applyTransform(mirror);
 
     if (onForm) {
-        const TFreeMesh form(selected);
+        const TFreeMesh form(masked);
         const TLrSection section(activeLayer);
         _view->execute(new commEditVectorMask(PasteMaskText, curves, MaskNewShape, section, form, _view), true);
         return;
